Simplify the tests for a loop's output writes in LoopSignals. Today most of them spell out by hand the same steps around a store: clear the tag's changed mark, store, check that the tag was found, then check the mark. Some leave a step out. In the renamed-group test a mark set by an earlier store is still there when a later value reaches the same tag. A store's result should be stated once, as one readable expectation that tells a missing tag from an unmarked one. Keep all present checks and leave the signal tree itself alone.

Most of the LoopSignals tests ask the same question about a store into the signal tree: did the tree find a tag, and did the store mark that tag as changed? Today that answer is spread over up to three statements. A test sets changed to false, wraps SetTagValue in EXPECT_TRUE, and then checks changed with EXPECT_TRUE or EXPECT_FALSE.

The repetition has a cost beyond length, because the first statement is easy to forget. The changed mark is sticky: StoreOutput sets it, and it stays set until something clears it, as the output worker does after writing to the server and WithdrawTagValue does for a value taken back. No worker runs in these tests, so a mark set by one store survives until the test clears it. Any later check of the mark means something only if somebody remembered the reset.

SetTagValueFollowsARenamedGroup shows the gap. It stores 1.0 for loop 7 and checks that cv3 is marked. Much later it stores 6.0 for loop 1, which reaches the same cv3, without clearing the mark in between. Had somebody added EXPECT_TRUE(cv3->changed) after the second store, it would have passed on the old mark alone. The stores of 4.0 into wd3 and 5.0 into cv1 check the value but say nothing about the mark.

I want the fixture to own the sequence. A member function Store takes the tag to watch, the value, the loop and the role. It clears the tag's mark, calls SetTagValue and returns what happened. Clearing first copies what the worker does after a write, so each call starts from the state in which a real loop would find the tag between two cycles.

The result needs three states, not two. A bool meaning "marked" would merge two different situations: the tree found no tag, or it found one and left it unmarked because the text was the same. The present lines keep these apart, since they check the return value and the mark separately. With a bool, an expectation of false would also pass when the lookup failed, and a check would be lost. Hence an enum, Outcome, with NoTag, Unmarked and Marked.

I also considered a void helper with the expectations inside it. It would be shorter still, but a failure would then point at the helper's line and not at the test's, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the store that went wrong, and a message streamed after it, such as "nothing to write", still works.

A scoped enum needs a printer to make a failure readable, because some versions of the test library print such a value as raw bytes. I give Outcome a stream operator as a friend inside the fixture, where argument-dependent lookup finds it. That calls for the ostream header, which I include directly so as not to lean on another header for it.

SendTagValue has the same shape but another purpose: an operator's request is marked even when its text is unchanged. A second member, Send, does for it what Store does for SetTagValue, and both hand the return value to a small static function, OutcomeOf. I prefer two names to a flag on one function, because a bare true at the call would not say which of the two operations is being tested.

Take the repeated store of 42.5 as an example. At present the first call returns true and leaves cv3 marked, the test resets the mark by hand, and the second call returns true and leaves the mark false. With the helper, the first call gives Outcome::Marked and the second gives Outcome::Unmarked. The same facts are checked in two expectations instead of four, and the manual reset is gone. The check that cv3b stays untouched stands as before, because the helper watches only the tag it is given.

For the renamed group, the store of 3.0 for loop 7 now gives Outcome::NoTag where the test expected false. The store of 6.0 for loop 1 gives Outcome::Marked. That is a real check at last, because the mark left on cv3 by the 1.0 has been cleared just before. The marks after 2.0, 4.0 and 5.0 are checked in the same way. All of them follow from the rule that a tag is marked when the text of its value differs: wd3 and cv1 start at the record's default of 0.0, cv3 holds 1.0 before the 6.0, and the 2.0 already has its mark checked today.

One spot must not go through the helper. The part of the first test about the later of two values between two cycles depends on the worker not having run between the stores. Clearing the mark there would describe a different situation, so the direct calls that begin with 43.0 remain as they are.

SetTagValueFailsWithoutGroupOrTag keeps its table, but its last column becomes the expected outcome instead of a bool. The loop watches cv1, which only the last case can reach, since "Outputs" counts as loop 1. The separate check that cv1 is marked folds into that case's Outcome::Marked. The check that cv3 is not marked stays, and it still covers the whole loop, because the helper clears only cv1 and never touches cv3.

The type checks stay outside the helper. Storing the int 50 over 50.0 must leave an int in cv3, and the empty wxAny must leave a bool in wd3. Those are statements about the value, and folding them in would turn Store into a template with an expected type that most calls do not care about. The explicit checks of As<double>() also stay, for the same reason.

No production code changes, and what the tests pin down gets slightly stricter, not looser. The helper reads and writes changed without taking the tag's mutex, as the present lines do, which is fine while no worker thread exists. Should one of these tests ever start a worker, Store and Send would have to lock the tag around those accesses, and there would then be two places to adapt instead of one per test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
         cv1 = AddTag(tree, out1, "CV_Out");
     }
 
+    // What a store did: the tree found no tag for it, or it found one and
+    // the watched tag was left without or with its changed mark.
+    enum class Outcome
+    {
+        NoTag,
+        Unmarked,
+        Marked,
+    };
+
+    friend std::ostream& operator<<(std::ostream& out, Outcome outcome)
+    {
+        switch (outcome)
+        {
+        case Outcome::NoTag: return out << "no tag found";
+        case Outcome::Unmarked: return out << "tag not marked changed";
+        case Outcome::Marked: return out << "tag marked changed";
+        }
+        return out;
+    }
+
+    // Stores a loop's output and tells what that did to `tag`, whose changed
+    // mark is cleared first, as the worker clears it after a write.
+    Outcome Store(TagData* tag, const wxAny& value, int loop, const wxString& role)
+    {
+        tag->changed = false;
+        return OutcomeOf(tag, tree.SetTagValue(value, loop, role));
+    }
+
+    // The same for an operator's request.
+    Outcome Send(TagData* tag, const wxAny& value, int loop, const wxString& role)
+    {
+        tag->changed = false;
+        return OutcomeOf(tag, tree.SendTagValue(value, loop, role));
+    }
+
+    static Outcome OutcomeOf(const TagData* tag, bool found)
+    {
+        if (!found)
+            return Outcome::NoTag;
+        return tag->changed ? Outcome::Marked : Outcome::Unmarked;
+    }
+
     SignalTree tree;
     TreeNode* in3;
     TreeNode* out3;
@@ -71,15 +114,12 @@
 TEST_F(LoopSignals, SetTagValueWritesTheFirstOutputGroupsTag)
 {
     cv3->value = 0.0;
-    EXPECT_TRUE(tree.SetTagValue(42.5, 3, "CV_Out"));
+    EXPECT_EQ(Store(cv3, 42.5, 3, "CV_Out"), Outcome::Marked);
     EXPECT_EQ(cv3->value.As<double>(), 42.5);
-    EXPECT_TRUE(cv3->changed);
     EXPECT_FALSE(cv3b->changed); // the second output group of the loop is never used
 
     // Written by the worker; the same value again causes no second write.
-    cv3->changed = false;
-    EXPECT_TRUE(tree.SetTagValue(42.5, 3, "CV_Out"));
-    EXPECT_FALSE(cv3->changed);
+    EXPECT_EQ(Store(cv3, 42.5, 3, "CV_Out"), Outcome::Unmarked);
 
     // The later of two values between two cycles is the one written.
     EXPECT_TRUE(tree.SetTagValue(43.0, 3, "CV_Out"));
@@ -90,19 +130,15 @@
 TEST_F(LoopSignals, SetTagValueKeepsTheCallersTypeAndComparesByText)
 {
     cv3->value = 50.0;
-    EXPECT_TRUE(tree.SetTagValue(50, 3, "CV_Out"));
+    EXPECT_EQ(Store(cv3, 50, 3, "CV_Out"), Outcome::Marked);
     EXPECT_TRUE(cv3->value.CheckType<int>());
-    EXPECT_TRUE(cv3->changed);
-
-    EXPECT_TRUE(tree.SetTagValue(true, 3, "WD_Out"));
+
+    EXPECT_EQ(Store(wd3, true, 3, "WD_Out"), Outcome::Marked);
     EXPECT_TRUE(wd3->value.CheckType<bool>());
-    EXPECT_TRUE(wd3->changed);
 
     // A value without a text form changes nothing, yet the tag was found.
-    wd3->changed = false;
-    EXPECT_TRUE(tree.SetTagValue(wxAny(), 3, "WD_Out"));
+    EXPECT_EQ(Store(wd3, wxAny(), 3, "WD_Out"), Outcome::Unmarked);
     EXPECT_TRUE(wd3->value.CheckType<bool>());
-    EXPECT_FALSE(wd3->changed);
 }
 
 TEST_F(LoopSignals, SetTagValueFollowsARenamedGroup)
@@ -110,21 +146,19 @@
     // Loop 3's first output group moves to loop 7: loop 3 falls back on its
     // second output group, and a name without the pattern makes it loop 1.
     tree.SetLabel(out3, "LP7_Moved");
-    EXPECT_TRUE(tree.SetTagValue(1.0, 7, "CV_Out"));
-    EXPECT_TRUE(cv3->changed);
-    EXPECT_TRUE(tree.SetTagValue(2.0, 3, "CV_Out"));
-    EXPECT_TRUE(cv3b->changed);
+    EXPECT_EQ(Store(cv3, 1.0, 7, "CV_Out"), Outcome::Marked);
+    EXPECT_EQ(Store(cv3b, 2.0, 3, "CV_Out"), Outcome::Marked);
 
     tree.SetLabel(out3, "Moved");
-    EXPECT_FALSE(tree.SetTagValue(3.0, 7, "CV_Out"));
-    EXPECT_TRUE(tree.SetTagValue(4.0, 1, "WD_Out")); // "Moved" is loop 1 now
+    EXPECT_EQ(Store(cv3, 3.0, 7, "CV_Out"), Outcome::NoTag);
+    EXPECT_EQ(Store(wd3, 4.0, 1, "WD_Out"), Outcome::Marked); // "Moved" is loop 1 now
     EXPECT_EQ(wd3->value.As<double>(), 4.0);
 
     // Loop 1's own group moves to loop 9: loop 1's output is the one in "Moved".
     tree.SetLabel(out1, "LP9_Out");
-    EXPECT_TRUE(tree.SetTagValue(5.0, 9, "CV_Out"));
+    EXPECT_EQ(Store(cv1, 5.0, 9, "CV_Out"), Outcome::Marked);
     EXPECT_EQ(cv1->value.As<double>(), 5.0);
-    EXPECT_TRUE(tree.SetTagValue(6.0, 1, "CV_Out"));
+    EXPECT_EQ(Store(cv3, 6.0, 1, "CV_Out"), Outcome::Marked);
     EXPECT_EQ(cv3->value.As<double>(), 6.0);
     EXPECT_EQ(cv1->value.As<double>(), 5.0);
 }
@@ -135,17 +169,16 @@
     {
         int loop;
         const char* role;
-        bool found;
+        Outcome expected; // for cv1, which only the last case reaches
     } cases[] = {
-        {5, "CV_Out", false},  // only an input group
-        {3, "cv_out", false},  // names compare case-sensitively
-        {3, "SP_Req", false},  // no such tag
-        {9, "CV_Out", false},  // no such loop
-        {1, "CV_Out", true},   // a name without the pattern counts as loop 1
+        {5, "CV_Out", Outcome::NoTag},  // only an input group
+        {3, "cv_out", Outcome::NoTag},  // names compare case-sensitively
+        {3, "SP_Req", Outcome::NoTag},  // no such tag
+        {9, "CV_Out", Outcome::NoTag},  // no such loop
+        {1, "CV_Out", Outcome::Marked}, // a name without the pattern counts as loop 1
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tree.SetTagValue(1.0, c.loop, c.role), c.found) << c.loop << " " << c.role;
-    EXPECT_TRUE(cv1->changed);
+        EXPECT_EQ(Store(cv1, 1.0, c.loop, c.role), c.expected) << c.loop << " " << c.role;
     EXPECT_FALSE(cv3->changed);
 }
 
@@ -214,16 +247,11 @@
 TEST_F(LoopSignals, SendTagValueAndATagWithoutValueTakeTheSameTextAgain)
 {
     cv3->value = 50.0;
-    EXPECT_TRUE(tree.SendTagValue(50.0, 3, "CV_Out"));
-    EXPECT_TRUE(cv3->changed);
-    cv3->changed = false;
-    EXPECT_TRUE(tree.SetTagValue(50.0, 3, "CV_Out"));
-    EXPECT_FALSE(cv3->changed) << "a loop's unchanged output is not written twice";
+    EXPECT_EQ(Send(cv3, 50.0, 3, "CV_Out"), Outcome::Marked);
+    EXPECT_EQ(Store(cv3, 50.0, 3, "CV_Out"), Outcome::Unmarked) << "a loop's unchanged output is not written twice";
 
     cv3->value = wxAny();
-    EXPECT_TRUE(tree.SetTagValue(wxAny(), 3, "CV_Out"));
-    EXPECT_FALSE(cv3->changed) << "nothing to write";
-    EXPECT_TRUE(tree.SetTagValue(50.0, 3, "CV_Out"));
-    EXPECT_TRUE(cv3->changed);
+    EXPECT_EQ(Store(cv3, wxAny(), 3, "CV_Out"), Outcome::Unmarked) << "nothing to write";
+    EXPECT_EQ(Store(cv3, 50.0, 3, "CV_Out"), Outcome::Marked);
     EXPECT_EQ(cv3->value.As<double>(), 50.0);
 }
